The helper code that loads the simulator library and records its callbacks repeats several small procedures. `boardIds` and `error` each spell out asking for a size and then fetching. `Recorder::data` and `Recorder::pnp` each spell out storing under the mutex and then running `action` without it. Both `timesSeen` overloads count over a copy of the deliveries in the same way. The locking order matters most, because `action` may call back into the library, and today it has to be kept right in two places. Please have each of these procedures stated once, with the results, the callback order and the public interface unchanged.

The repetition here is small in each place, but it concerns the parts that are easiest to get wrong: buffer sizes and lock scope. `boardIds` and `error` both call a library function with a null buffer and size 0, build a container from the answer, and call the function again with the container's data and size. `Recorder::data` and `Recorder::pnp` both open a block, take a `std::lock_guard`, change a member, close the block and then call `action` if it is set. The two `timesSeen` overloads both take `deliveries()` and run `std::count_if` over the result, with a cast to `int`.

The locking pair is the one I care about most. The comment in `data` explains that `action` runs after the lock is released, so that it may read the recorder or call the library without blocking on the mutex. `pnp` depends on the same rule but does not state it. Somebody who tidies the inner block away in `pnp` would make an `action` that calls `count()` lock a mutex its own thread already holds. With the order in one function, the explanation sits beside the only code that has to obey it.

The natural form for the shared code is a few templates in an unnamed namespace at the top of this source. Private member functions of `Recorder` would need declarations in its class, and nothing outside this source has any use for them. The cost is that a free function cannot reach the private `mutex`, `delivered` and `notified`. I therefore pass the mutex and `action` as arguments and do the actual storing in a lambda written inside the static member, where access to private members is allowed.

`storeThenRun` takes the mutex, the action, the device and a callable. It runs the callable in an inner block that holds the lock, and tests and calls `action` after that block. `action` is passed by const reference, so it is still read only after the lock is gone, as it is now, and no `std::function` is copied for each callback. If the storing throws, the guard releases the mutex and `action` does not run, which is also what happens today.

Take a call of `data` with device 1001 and the two bytes 3 and 50. At present one `Delivery` with device 1001, those bytes and the calling thread's id is appended under the lock, and then `action(1001)` runs. With `storeThenRun` the lambda appends the same `Delivery`. It is invoked directly and not handed to another thread, so `std::this_thread::get_id()` still names the thread on which the library made the call. For `pnp`, `notified` goes up by one and `action` receives 0, with the reason for the 0 still noted at that call.

The size-then-fetch pair differs in two types. `boards` takes an `int` buffer and an `int` capacity, while `lastError` takes a `char` buffer and an `unsigned int` size. Both return `int`. `fetchWhole` is given the container as an explicit template argument, takes the element type from it, and deduces the size type from the function pointer. Neither caller then has to write a cast, and a mismatch between the container and the function fails to compile.

The other difference is the terminating NUL. `error` needs one byte more than the reported length, whereas `boardIds` needs exactly the reported number. I make that an `extra` argument, 1 and 0 respectively, and leave `pop_back` in `error`, because dropping the terminator concerns the text and not the fetching. With two boards, 1002 and 1001, the first call answers 2, the vector gets two elements and the second call fills them, before and after. With a last error of length 0, the string has one byte, receives the NUL and ends up empty, again in both forms.

One detail does shift. `error` fills its string with spaces before the second call, while `fetchWhole` uses a value-initialised element, which is a NUL for `char` and 0 for `int`. The library writes the whole text and its terminator over that filler, so the returned text is the same. The filler could remain only if the error became shorter between the two calls, and then the result already has an embedded NUL today. I do not think a filler parameter is worth having for that. For `boardIds` the filler is 0 as before.

For the counting I use `countWhere`, which takes the deliveries and a predicate. Each overload passes `deliveries()` straight in. The temporary vector lives until the full expression ends, so the reference stays valid for the whole count. The important property is kept: the count works on a copy, and the library can go on delivering meanwhile. That remark moves to the helper, since it applies to both overloads and not just to the one that compares bytes.

The predicates themselves stay as they are. For a delivery of the bytes 3, 50, 'h', 'i', `timesSeen(50, "hi")` counts one both ways, because byte 1 is 50 and the text is found. A delivery holding the single byte 3 is rejected by the size check before byte 1 is read. Keeping that check ahead of the index in the same condition is essential, so I leave the condition untouched.

I considered going further and wrapping plain reads under the lock as well. A reader that takes a guard and returns a member needs two statements, and a helper with a lambda would be longer and harder to read. I draw the line at procedures with several steps whose order or sizes matter.

No caller has to change, since the signatures stay the same. Tests of the program already compare `boardIds()` with 1002 and 1001 in that order, and expect a report of type 50 with a given text exactly once, which covers two of the helpers. What a test should pin down for the third is an `action` that calls `count()` on its own recorder, both from a report and from a notification. It should return without blocking, and after a first report it should see a count of 1.

@@ -11,6 +11,43 @@
 #include <dlfcn.h>
 #include <QtGlobal>
 #include <string>
+
+namespace {
+
+/// Asks fetch for the number of elements with a null buffer, and then lets it fill a container of
+/// that many elements and `extra` more.
+template<typename Container, typename Size>
+Container fetchWhole(int (*fetch)(typename Container::value_type *, Size), std::size_t extra)
+{
+    using Element = typename Container::value_type;
+    Container whole(static_cast<std::size_t>(fetch(nullptr, 0)) + extra, Element{});
+    fetch(whole.data(), static_cast<Size>(whole.size()));
+    return whole;
+}
+
+/// Runs store under the mutex, and then action, if there is one. action runs after the lock is
+/// released, so it may read the recorder or call the library without blocking on the mutex.
+template<typename Store>
+void storeThenRun(std::mutex &mutex, const std::function<void(int device)> &action, int device,
+                  const Store &store)
+{
+    {
+        const std::lock_guard lock(mutex);
+        store();
+    }
+    if (action)
+        action(device);
+}
+
+/// How many of the deliveries match. Callers pass a copy taken under the lock, so the library can
+/// keep delivering while counting.
+template<typename Predicate>
+int countWhere(const std::vector<Recorder::Delivery> &seen, const Predicate &matches)
+{
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), matches));
+}
+
+} // namespace
 
 SimulatedLibrary::SimulatedLibrary(const char *file)
     : handle(dlopen(file, RTLD_NOW))
@@ -57,18 +94,13 @@
 
 std::vector<int> SimulatedLibrary::boardIds() const
 {
-    // The first call, with a null buffer, gives the number of boards, and the second fills the
-    // vector with at most that many ids.
-    std::vector<int> ids(static_cast<std::size_t>(boards(nullptr, 0)));
-    boards(ids.data(), static_cast<int>(ids.size()));
-    return ids;
+    return fetchWhole<std::vector<int>>(boards, 0);
 }
 
 std::string SimulatedLibrary::error() const
 {
     // One extra byte for the terminating NUL, which pop_back removes after the copy.
-    std::string text(static_cast<std::size_t>(lastError(nullptr, 0)) + 1, ' ');
-    lastError(text.data(), static_cast<unsigned int>(text.size()));
+    std::string text = fetchWhole<std::string>(lastError, 1);
     text.pop_back();
     return text;
 }
@@ -87,14 +119,9 @@
 void Recorder::data(int device, const unsigned char *bytes, unsigned int length, void *recorder)
 {
     auto &self = *static_cast<Recorder *>(recorder);
-    {
-        const std::lock_guard lock(self.mutex);
+    storeThenRun(self.mutex, self.action, device, [&] {
         self.delivered.push_back({device, Bytes(bytes, bytes + length), std::this_thread::get_id()});
-    }
-    // action runs after the lock is released, so it may read this recorder or call the library
-    // without blocking on the mutex.
-    if (self.action)
-        self.action(device);
+    });
 }
 
 void Recorder::twin(int device, const unsigned char *bytes, unsigned int length, void *recorder)
@@ -106,13 +133,8 @@
 void Recorder::pnp(void *recorder)
 {
     auto &self = *static_cast<Recorder *>(recorder);
-    {
-        const std::lock_guard lock(self.mutex);
-        ++self.notified;
-    }
     // A notification has no device, so action is given 0.
-    if (self.action)
-        self.action(0);
+    storeThenRun(self.mutex, self.action, 0, [&] { ++self.notified; });
 }
 
 std::vector<Recorder::Delivery> Recorder::deliveries() const
@@ -135,18 +157,14 @@
 
 int Recorder::timesSeen(const Bytes &bytes) const
 {
-    const auto seen = deliveries();
-    // Works on a copy taken under the lock, so the library can keep delivering while counting.
-    return static_cast<int>(std::count_if(seen.begin(), seen.end(),
-                                          [&](const Delivery &delivery) { return delivery.bytes == bytes; }));
+    return countWhere(deliveries(), [&](const Delivery &delivery) { return delivery.bytes == bytes; });
 }
 
 int Recorder::timesSeen(int type, const char *text) const
 {
-    const auto seen = deliveries();
-    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Delivery &delivery) {
+    return countWhere(deliveries(), [&](const Delivery &delivery) {
         const std::string whole(delivery.bytes.begin(), delivery.bytes.end());
         // Byte 1 is the report's type. Reports shorter than two bytes never count.
         return whole.size() > 1 && delivery.bytes[1] == type && whole.find(text) != std::string::npos;
-    }));
+    });
 }
